The "Text contains" search reads a thread's headings with their dates in the date style it is given, but `Holds`, the fixture's helper, always builds the tester without a style. Nothing tried through it can show that a date typed as the user sees it is found in European style. Please cover the American and the European style for thread headings: a heading should match in its own style and not in the other, and its other words should match in both. Also pin down that an e-mail's date, like its subject, is not part of the searched text.

`Holds` writes the bytes to `D/M.MSG`, makes a `TextQuery`, and builds a `MessageTextTester` from the drives and the query alone. The tester's constructor also takes a `dateStyle`, which defaults to `AmericanStyle`. So every check that goes through `Holds` runs in American style, and a tester that ignored the style it was given would pass all of them.

The style matters to the result because a thread's text is more than its stored bodies. The reader builds a heading before each entry, and the dates in that heading follow the style. Someone who reads dates with the day first will type them that way, and the search has to look through the same text that the viewer shows. An e-mail is different: its date stands in the header, so it should not match in the text at all.

The smallest opening is a third parameter on `Holds` with the default `AmericanStyle`, passed on to the tester. Calls with two arguments keep their meaning, because this is the value the tester's own constructor would have used. A second helper just for styles would repeat the writing of the file and the building of the query for no benefit.

The next question is where the expected text comes from. I could write the dates out by hand, but then this test would also fix the separators and the spacing of a date, which are the business of the date functions. Instead I ask `MessageReader` for the first piece of the same file in a given style and take its first `headingLength` bytes. This has a limit: if the reader built a heading wrongly, the expected text would be wrong in the same way. What the test does prove is that the style reaches the tester and changes what it matches, and that is the gap here.

Borrowing the expectation is only safe if the two headings really differ, so the test first asserts that they are unequal. If the reader ignored the style, or returned no entry for either style, the two texts would be the same and the test would stop there. The days must also exceed 12, so that the order of day and month is unmistakable. I use 14 and 15 March 1995 for the created and received stamps.

Take the created stamp as an example, 14 March 1995 at 9:05:07. Its fixed date text is `9:05:07   3-14-1995`, and European style puts the day before the month. With the present helper, the European heading typed as a phrase could only be tried against American text, where it does not occur, so the answer can only be false. With the style passed on, the same phrase gives true under `EuropeanStyle`, while the American heading gives false there. Under `AmericanStyle` the two answers are the other way round.

Two more checks complete the thread case. The query `"From: Bob Baker @" parity` combines a heading line without a date with a word of the entry's body, and it has to match in both styles, so a tester that lost the text in one style would be caught. Since `Holds` now always names a style, I also build one tester without it and expect the American heading to be found. That keeps the constructor's default under test.

For e-mails, one more row in the table of typed words is enough. The row with `Lunch` already shows that the subject is not searched, and `1995` does the same for the date. The sample e-mail is dated 1995 and the body in that test holds no digits, so the expected answer is false. The new code names the style constants and the reader directly, so I include their two headers rather than rely on getting them through the search header.

@@ -3,6 +3,8 @@
 
 #include <filesystem>
 
+#include "cabinet/DateStamps.h"
+#include "cabinet/MessageReader.h"
 #include "filelist/TextSearch.h"
 #include "util/TextCompare.h"
 #include "support/MessageFileWriter.h"
@@ -109,10 +111,11 @@
  protected:
   // Each call overwrites the same file and starts with a new query and tester, so nothing carries
   // over between the rows of a table.
-  bool Holds(const std::string& bytes, const std::string& typed) {
+  // Only the headings of a thread depend on dateStyle.
+  bool Holds(const std::string& bytes, const std::string& typed, int16_t dateStyle = AmericanStyle) {
     env.WriteFile("D/M.MSG", bytes);
     TextQuery query(typed);
-    MessageTextTester tester(env.Drives(), query);
+    MessageTextTester tester(env.Drives(), query, dateStyle);
     return tester.Contains(env.DosDir("D"), "M.MSG");
   }
   // Counts every entry in the directory, whatever its name; the iterator throws if the directory
@@ -120,6 +123,15 @@
   size_t OverflowFiles() const {
     return static_cast<size_t>(std::distance(std::filesystem::directory_iterator(env.Host("QUIRE")),
                                              std::filesystem::directory_iterator()));
+  }
+
+  // The heading of the first entry of the thread in D/M.MSG, its dates in dateStyle. It comes from
+  // the reader, so that no test here repeats how a date is laid out; empty when there is no entry.
+  std::string FirstHeading(int16_t dateStyle) {
+    MessageReader reader(env.Drives(), env.Dos("D/M.MSG"), PieceDecoding::Separately, dateStyle);
+    BodyPiece piece;
+    if (!reader.Next(piece)) return "";
+    return std::string(piece.text.substr(0, piece.headingLength));
   }
 
   TestEnvironment env;
@@ -142,6 +154,7 @@
       {"\"arrived modem\"", false}, {"\"the modem\"", true}, {"\"on friday\" regards", true},
       {"\"friday. regards\"", false},  // a line end is not a blank
       {"dear,", false},         {"ann,", true},          {"Lunch", false},  // the subject is not the text
+      {"1995", false},  // nor is the date
   };
   for (const Case& c : table) EXPECT_EQ(Holds(mail, c.typed), c.holds) << c.typed;
 }
@@ -196,6 +209,34 @@
       {"\"To: All\"", false},
   };
   for (const Case& c : table) EXPECT_EQ(Holds(bytes, c.typed), c.holds) << c.typed;
+}
+
+TEST_F(TextSearchTest, ThreadHeadingsAreSearchedWithDatesInTheStyleGiven) {
+  fixture::ThreadSpec thread = sample::Thread();
+  fixture::ThreadEntrySpec entry = sample::Entry("Bob Baker", "A reply on parity.");
+  // Days above 12 cannot be taken for months, so the two styles give different headings.
+  entry.created = fixture::MakeStamp(1995, 3, 14, 9, 5, 7);
+  entry.received = fixture::MakeStamp(1995, 3, 15, 18, 30);
+  thread.entries = {entry, sample::EmptyEntry()};
+  const std::string bytes = fixture::MakeThread(thread);
+  env.WriteFile("D/M.MSG", bytes);
+  const std::string american = "\"" + FirstHeading(AmericanStyle) + "\"";
+  const std::string european = "\"" + FirstHeading(EuropeanStyle) + "\"";
+  ASSERT_NE(american, european);
+  const std::string undated = "\"From: Bob Baker @\" parity";
+  struct Case {
+    int16_t style;
+    std::string typed;
+    bool holds;
+  };
+  const Case table[] = {
+      {AmericanStyle, american, true}, {AmericanStyle, european, false}, {AmericanStyle, undated, true},
+      {EuropeanStyle, american, false}, {EuropeanStyle, european, true}, {EuropeanStyle, undated, true},
+  };
+  for (const Case& c : table) EXPECT_EQ(Holds(bytes, c.typed, c.style), c.holds) << c.typed << " in style " << c.style;
+  // A tester that is given no style reads the dates in the American one.
+  TextQuery query(american);
+  EXPECT_TRUE(MessageTextTester(env.Drives(), query).Contains(env.DosDir("D"), "M.MSG"));
 }
 
 TEST_F(TextSearchTest, LongBodiesAreSearchedWholeWithoutAnOverflowFile) {
